When a handler changes a list of controls while that list is being walked, the walk loses its place. If a sub-control leaves its parent during its own turn, the next one is passed over. If a control is inserted ahead of the current one, the current one is handled twice. `MachineToOwned` has the same fault, and it can also send the command to a control appended meanwhile. Walks should handle each control that stays listed exactly once when controls come and go through `MkVControl`'s own methods, so that no view misses a command, state change or layout.

`EachSubControl` walks the sub-controls with a plain counter. It reads `subs->At(at)`, runs the body and increments `at`. This protects the walk from a handler that moves the list's own cursor, and the test of `subs` ends it when the whole list is dropped. It does not protect the walk from entries that shift. The comment inside the function says so outright: with A, B and C, if A leaves during its own turn, the walk goes on with C.

That is more than a curiosity, because the tree operations go through this helper. `MachineToTree` is one of them: a sub-control whose handler calls `DetachFromParentControl` makes its next sibling miss the command. The sibling has done nothing to deserve that, and neither the caller nor the handler can tell that it was missed.

Insertion fails in the opposite direction. Suppose the list is A, B, C and B's handler calls `InsertSubControl(1, X)`. The list becomes X, A, B, C, the counter goes from 2 to 3, and position 3 is B again. The bodies run for A, B, B, C. If a handler inserts ahead of itself on each of its turns, the counter never gets past it and the walk does not end.

`MachineToOwned` has its own loop with the same weakness and one more. It takes `count` once, and its comment says that controls appended meanwhile lie beyond that count. This holds only while nothing leaves. With A, B, C owned, let A leave and append D during its turn. The list is then B, C, D and the count is still 3, so positions 2 and 3 give C and D. B misses the command, and D receives one that was sent before it was there.

The cheapest idea is to compare after the body: if the entry at `at` is no longer `sub`, stay at the same position. That repairs the case where the current entry leaves, but not the case where two earlier entries leave during a later one's turn. Searching for `sub` again does not help when `sub` itself is gone along with an earlier entry, because its old neighbours are then unknown.

A copy of the pointers taken at the start is the other obvious choice. Each pointer would have to be checked against the live list before use, which is a search per step. It would also change what a tree walk does with additions: today a sub-control appended during the walk is still reached, because the list is read afresh. I want to keep that, since a handler that builds further views during a walk may depend on it.

So I let the walk keep a position and have the list changes correct it. A small `ListWalk` object stands on the stack of the walking function and links itself to the walks already running on the thread. `InsertSubControl`, `InsertOwned`, `RemoveSubControl` and `RemoveOwned` report the position that changed, and any walk of that list moves its place to match. The class lives in the anonymous namespace, so the header does not change and no control grows by a field.

The arithmetic is short. When an entry at or before the walk's place is removed, the place goes down by one; when one is inserted there, it goes up by one. Changes after the place leave it alone. In the first example, A leaves from position 1, the place drops from 1 to 0, and the next step reads position 1, which is B. The bodies run for A, B, C. In the insertion example the place goes from 2 to 3 together with B, and the next step reads C at 4, so the bodies run for A, B, C and X is not visited, just as it is not today.

`MachineToOwned` needs a moving end as well as a moving place. It starts with `OwnedCount()` as its last position, and that value is corrected by the same rule. In the example with D, A's removal takes the place to 0 and the last position to 2, so B and C get the command and D does not. A control inserted between the current one and the last one does get the command. That matches the present loop, which also reads whatever stands at the next position within its count.

The sub-control walk has no fixed end, which I express as a last position of -1. Real positions start at 1, so the corrections never touch that value and `EntryAdded` and `EntryRemoved` need no special case for it. An append needs no report either: the new entry lies after the place of a walk in progress, and after the last position that `MachineToOwned` keeps.

A walk identifies its list by the address of the control's field, not by the list object. The list can be null at first or be dropped during a walk, while the field stays where it is for as long as the control lives. The loops still test the field before each step, so dropping the list ends the walk as before. Nested walks of the same list work because each has its own `ListWalk`, and stack order guarantees that they unlink in reverse, also when a handler throws.

The reports must describe what really happened. An insert at a position outside 1 to count + 1 inserts nothing, so both insert methods compare the count before and after and report only a real change. For a removal the position has to be read before the entry goes, with `IndexOf` for sub-controls and `PositionOfObject` for owned controls, and the report is made only when the removal succeeds. A position below 1 is ignored. This relies on the search and the removal both meaning the first match, which is what the list classes appear to promise.

`DeleteTree` and `DeleteSelf` take entries off directly. Their loops already cope with that, and I leave their order as it is, but I make them report as well, so that the rule holds wherever this file removes a single entry from either list. The contract in `MachineToTree` also stays: a handler must leave its own control alive, because the sub-controls are walked after it. What becomes safe to rely on is that the handler may take the control off its parent's list without costing a sibling its turn. One limit remains in the design: code that edits the list obtained from `GetSubControls` directly is not followed, and such a walk goes on by position as it does now.

Tests should use probe controls that record their calls. For `MachineToTree` I would pin three cases: the current control detaches itself, a later control detaches an earlier one, and a control inserts another at position 1. Each original that stays listed should be recorded once. For `MachineToOwned`, the case where A leaves and appends D should record A, B, C and not D. A sub-control appended during a tree walk should still be reached, and an insert at an invalid position should leave the running walk undisturbed.

@@ -4,7 +4,9 @@
  * Attach sets only the pointers to parent and owner, so both lists are filled by separate calls.
  * The lists are made at their first use, and a null list counts as empty. Operations on the tree
  * recurse through EachSubControl, while the teardown methods use loops that allow for entries
- * leaving as they run.
+ * leaving as they run. The walks over sub-controls and owned controls are ListWalks: the methods
+ * here that insert or remove an entry report its position, and each walk of that list moves its
+ * place along, so a handler that changes the list makes no other control miss or repeat its turn.
  */
 #include "foundation/base/MkVControl.h"
 
@@ -24,20 +26,92 @@
 
 namespace {
 
+// The place of a walk over one of a control's lists while the controls on it
+// are handled. It stands on the stack of the function that walks, linked to
+// the walks begun before it on this thread, so that a change of the list can
+// move every walk of that list. The list is named by the address of the
+// control's own field, which stays the same when the list is made or dropped.
+class ListWalk {
+ public:
+  // The last position of a walk that goes on to the end of the list as it is at each step. No
+  // entry has a position as low as this, so the corrections below leave it alone.
+  static constexpr std::int32_t kOpenEnd = -1;
+
+  ListWalk(const void* field, std::int32_t last)
+      : m_field(field), m_last(last), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Walks end in the reverse of the order they began in, as they stand on the stack.
+  ~ListWalk() { s_innermost = m_outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // Goes on to the next position; false when the last one is done.
+  bool Step() {
+    if (m_last != kOpenEnd && m_at >= m_last) return false;
+    ++m_at;
+    return true;
+  }
+
+  std::int32_t Position() const { return m_at; }
+
+  // An entry was inserted at the position. One put ahead of the current entry pushes that entry
+  // up, and the walk follows it; one put after it is met later. An entry appended at the end lies
+  // after every walk's place and last position, so an append need not be reported.
+  static void EntryAdded(const void* field, std::int32_t position) {
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_field != field) continue;
+      if (position <= walk->m_at) ++walk->m_at;
+      if (position <= walk->m_last) ++walk->m_last;
+    }
+  }
+
+  // The entry at the position was removed; a position below 1 names no entry. With A, B and C, if
+  // A leaves during its own turn, the place goes from 1 to 0 and the next step meets B at 1.
+  static void EntryRemoved(const void* field, std::int32_t position) {
+    if (position < 1) return;
+    for (ListWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+      if (walk->m_field != field) continue;
+      if (position <= walk->m_at) --walk->m_at;
+      if (position <= walk->m_last) --walk->m_last;
+    }
+  }
+
+ private:
+  static inline thread_local ListWalk* s_innermost = nullptr;
+
+  const void* m_field;
+  std::int32_t m_last;
+  ListWalk* m_outer;
+  // The position of the entry being handled; 0 before the first step. When that entry has left,
+  // the position of the one before it.
+  std::int32_t m_at = 0;
+};
+
 // The sub-control walks go by position rather than the list's cursor, so a
 // handler that walks the same list meanwhile cannot move this walk; like the
 // cursor walk, they stop at a null entry. `subs` is the control's own field,
 // read afresh at each step.
 template <class Body>
 void EachSubControl(const MkOwner<MkListExt, MkEnd::WithObjects>& subs, Body body) {
-  // Testing `subs` at each step ends the walk when a handler drops the whole list. Removing the
-  // current entry shifts the later ones down: with A, B and C, if A leaves during its own turn, B
-  // becomes position 1 and the walk goes on with C at 2.
-  for (std::int32_t at = 1; subs; ++at) {
-    auto* sub = static_cast<MkVControl*>(subs->At(at));
+  // Testing `subs` at each step ends the walk when a handler drops the whole list. Sub-controls
+  // appended meanwhile are still reached, since the walk has no fixed last position.
+  for (ListWalk walk(&subs, ListWalk::kOpenEnd); subs && walk.Step();) {
+    auto* sub = static_cast<MkVControl*>(subs->At(walk.Position()));
     if (!sub) break;
     body(sub);
   }
+}
+
+// Takes the sub-control's entry off the list, which must exist, and moves the
+// walks of that list to match; false when the control is not listed. `subs` is
+// the control's own field, as for EachSubControl.
+bool TakeOffSubControl(const MkOwner<MkListExt, MkEnd::WithObjects>& subs, MkVControl* sub) {
+  // The position can be asked for only while the entry is still there.
+  const std::int32_t position = subs->IndexOf(sub);
+  if (subs->Remove(sub) == 0) return false;
+  ListWalk::EntryRemoved(&subs, position);
+  return true;
 }
 
 }  // namespace
@@ -155,11 +229,19 @@
 }
 
 void MkVControl::InsertOwned(std::int32_t position, std::int32_t kind, MkVControl* control) {
-  OwnedList()->InsertNumberObjectAt(position, kind, control);
+  MkIList* owned = OwnedList();
+  const std::int32_t before = owned->Count();
+  owned->InsertNumberObjectAt(position, kind, control);
+  // A position outside 1..count + 1 inserts nothing, and then no walk may move.
+  if (owned->Count() != before) ListWalk::EntryAdded(&m_owned, position);
 }
 
 void MkVControl::InsertSubControl(std::int32_t position, MkVControl* control) {
-  SubControlList()->InsertAtChecked(position, control);
+  MkListExt* subs = SubControlList();
+  const std::int32_t before = subs->Count();
+  subs->InsertAtChecked(position, control);
+  // As in InsertOwned, only an entry that went in is reported.
+  if (subs->Count() != before) ListWalk::EntryAdded(&m_subControls, position);
 }
 
 // The entry does not set the control's parent, yet RemoveSubControl asserts that a listed control
@@ -325,12 +407,13 @@
 }
 
 void MkVControl::MachineToOwned(std::int32_t command) {
-  const std::int32_t count = OwnedCount();
-  for (std::int32_t i = 1; i <= count; ++i) {
-    // Tested at each step because a handler may end the list. Controls appended meanwhile lie
-    // beyond the count taken above and do not get this command.
-    if (!m_owned) break;
-    if (auto* control = static_cast<MkVControl*>(m_owned->ObjectAt(i))) control->Machine(command);
+  // The walk ends with the control that is last now, wherever it moves to. Controls appended
+  // meanwhile lie beyond it and do not get this command, even when others have left. The list is
+  // tested at each step because a handler may end it.
+  for (ListWalk walk(&m_owned, OwnedCount()); m_owned && walk.Step();) {
+    auto* control = static_cast<MkVControl*>(m_owned->ObjectAt(walk.Position()));
+    // The handler may end the control, so it is not used after this call.
+    if (control) control->Machine(command);
   }
 }
 
@@ -339,7 +422,9 @@
   while (m_subControls && m_subControls->Count() > 0) {
     auto* sub = static_cast<MkVControl*>(m_subControls->Last());
     if (!sub) {
+      const std::int32_t last = m_subControls->Count();
       m_subControls->RemoveLast();
+      ListWalk::EntryRemoved(&m_subControls, last);
       continue;
     }
     // After the call `sub` may be freed, so the count tells whether it left. An unchanged count
@@ -348,7 +433,7 @@
     std::int32_t before = m_subControls->Count();
     sub->DeleteTree(withItems);
     // A subclass that stays on the list is taken off so the loop ends.
-    if (m_subControls && m_subControls->Count() == before) m_subControls->Remove(sub);
+    if (m_subControls && m_subControls->Count() == before) TakeOffSubControl(m_subControls, sub);
   }
   m_subControls.reset();  // empty by now
   if (withItems) DeleteItems();
@@ -384,7 +469,8 @@
 }
 
 void MkVControl::MachineToTree(std::int32_t command) {
-  // The handler must leave this control alive, because its sub-controls are walked afterwards.
+  // The handler must leave this control alive, because its sub-controls are walked afterwards. It
+  // may take the control off its parent's list: the parent's walk then goes on with the next one.
   Machine(command);
   EachSubControl(m_subControls, [&](MkVControl* sub) { sub->MachineToTree(command); });
 }
@@ -439,6 +525,7 @@
     // The entry goes before the control does, so the control's own RemoveOwned finds nothing to
     // remove and cannot shift the list under this loop.
     m_owned->DestroyEntryAt(1);
+    ListWalk::EntryRemoved(&m_owned, 1);
     if (control) control->DeleteSelf();
   }
   // The sub-controls go after this one; none of them may reach back to it as its owner.
@@ -465,14 +552,17 @@
 
 void MkVControl::RemoveOwned(MkVControl* control) {
   // A control may be listed here before it names this one as its owner.
-  if (m_owned) m_owned->RemoveObject(control);
+  if (!m_owned) return;
+  // The position is read before the entry goes, for the walks that have to move with it.
+  const std::int32_t position = m_owned->PositionOfObject(control);
+  if (m_owned->RemoveObject(control) != 0) ListWalk::EntryRemoved(&m_owned, position);
 }
 
 void MkVControl::RemoveSubControl(MkVControl* control) {
   if (!m_subControls) return;
   // The removal stands outside the assertion so that it still happens where assertions are
   // compiled out.
-  [[maybe_unused]] const bool held = m_subControls->Remove(control) != 0;
+  [[maybe_unused]] const bool held = TakeOffSubControl(m_subControls, control);
   VAREK_ASSERT(!held || !control || control->m_parent == this);
 }
 
